The carrier choice tests can pass without taking the path they describe. If the carrier window does not offer the carrier a test asks for, or another dialog appears in its place, the scripted answer says nothing. The case "OK and no postcode" expects the same as "Abbruch", so a missing postcode question goes unnoticed. Such mismatches should fail the test with a message that explains them.

The step returned by `Kuriere` plays the user in the carrier window. It looks through `Eintraege` on each side for a button whose `Kurier` property matches, clicks it if it is not checked, and presses `BtnOK`. If no button matches, nothing is clicked, and OK confirms whatever the window had preselected. If the dialog is not a `TFAuswahlKurier` at all, the step returns `mrNone` without a word. In both situations the test learns of the problem only if a later expectation happens to differ, and that failure then points at a carrier or a station instead of the cause.

The routing table has a related gap. "OK and no postcode" and "Abbruch" both expect `true`, carrier 1, postcode "20095" and station 200. They differ only in their steps: the first answers `mrOk` and then cancels a fourth dialog, the second answers `mrCancel`. The loop requires only three dialogs, so if the program stopped asking for a postcode after OK, a run with three dialogs would still satisfy the first case.

I put the check into the step itself, because that is where the offered entries are known. Each side collects the numbers it offers and expects the requested button to be checked after the click. Take `Kuriere("1;3")` on a window offering 1 and 2 on both sides. Today the right side stays as preselected and OK goes through. With the check, the test fails and names carrier 3, the delivery side and the offered numbers 1, 2. I use `EXPECT_TRUE` and `ADD_FAILURE` rather than fatal assertions, because the step has to return a modal result to the dialog seam, and a fatal assertion needs a function returning void. For a wrong dialog the result stays `mrNone`, now with the kind and text of that dialog in the failure message.

For the table I compare the number of dialogs with `C.Schritte.size()` instead of adding a count to each row, since the steps already say how many dialogs a case needs. "OK and no postcode" then needs at least four dialogs, while "Abbruch" still needs three. The lower bound stays a bound, because the fixture answers further dialogs with 2 and the present check also allows more than three. It does not prove that the fourth dialog is the postcode question, but "OK and another postcode" gives the same answers up to that point and ends with "12100", so the question does come there. The existing `ASSERT_GE` for three dialogs stays, since it protects the access to `Gezeigt()[2]`.

Two further expectations belong in the same loop. The second recorded dialog should be the carrier window, ahead of the routing message at index 2, and `AbholKurier` should still be 1, because each row picks carrier 1 for the pick-up side and only the delivery side is in question. No expected value in the table changes. The existing picks of carriers 1 and 2 should satisfy the stricter step, because the cases already depend on those choices taking effect.

@@ -67,21 +67,34 @@
         SelectProduktInComboBox(F->ComboBoxProdukt, Produkt);
         F->ComboBoxProduktChange();
     }
-    // Both sides' carriers chosen by the carrier window's reply.
     // The carrier window answered with the pick-up and the delivery carrier ("1;2").
+    // Another dialog in its place, or a carrier its side does not offer, fails the test.
     static Schritt Kuriere(const QString &AbholUndLiefer)
     {
-        return [AbholUndLiefer](QDialog *Dlg, DialogSeam::DialogRecord &) {
+        return [AbholUndLiefer](QDialog *Dlg, DialogSeam::DialogRecord &Rec) {
             auto *W = qobject_cast<TFAuswahlKurier *>(Dlg);
-            if (!W)
+            if (!W) {
+                ADD_FAILURE() << "carrier window expected, shown: " << Rec.kind.toStdString() << " "
+                              << Rec.text.toStdString();
                 return int(mrNone);
-            const auto Waehle = [](TFAuswahlKurier::TSeite &Seite, int Kurier) {
-                for (QAbstractButton *B : Seite.Eintraege)
-                    if (B->property("Kurier").toInt() == Kurier && !B->isChecked())
+            }
+            const auto Waehle = [](TFAuswahlKurier::TSeite &Seite, const char *Name, int Kurier) {
+                QStringList Angeboten;
+                bool Gewaehlt = false;
+                for (QAbstractButton *B : Seite.Eintraege) {
+                    const int Nr = B->property("Kurier").toInt();
+                    Angeboten << QString::number(Nr);
+                    if (Nr != Kurier)
+                        continue;
+                    if (!B->isChecked())
                         B->click();
+                    Gewaehlt = B->isChecked();
+                }
+                EXPECT_TRUE(Gewaehlt) << "carrier " << Kurier << " not chosen on the " << Name
+                                      << " side, offered: " << Angeboten.join(", ").toStdString();
             };
-            Waehle(W->Links, AbholUndLiefer.section(';', 0, 0).toInt());
-            Waehle(W->Rechts, AbholUndLiefer.section(';', 1).toInt());
+            Waehle(W->Links, "pick-up", AbholUndLiefer.section(';', 0, 0).toInt());
+            Waehle(W->Rechts, "delivery", AbholUndLiefer.section(';', 1).toInt());
             W->BtnOK->click();
             return W->result();
         };
@@ -240,6 +253,7 @@
         // ignored, the partner has no station there; another postcode is routed to its station
         {"Ignorieren", {Kuriere("1;2"), Mit(mrYes), Mit(mrIgnore)}, true, 2, "20095", 99},
         {"OK and another postcode", {Kuriere("1;2"), Mit(mrYes), Mit(mrOk), Antwort("12100;Teltow")}, true, 2, "12100", 77},
+        // these two end alike; only the number of dialogs tells that the postcode was asked for
         {"OK and no postcode", {Kuriere("1;2"), Mit(mrYes), Mit(mrOk), Mit(mrCancel)}, true, 1, "20095", 200},
         {"Abbruch", {Kuriere("1;2"), Mit(mrYes), Mit(mrCancel)}, true, 1, "20095", 200},
     };
@@ -260,7 +274,11 @@
             << C.Was;
         EXPECT_EQ(V.KurierId, C.Liefer) << C.Was;
         EXPECT_EQ(V.LiefPlz, C.Plz) << C.Was;
+        EXPECT_EQ(V.AbholKurier, 1) << C.Was;
         ASSERT_GE(Gezeigt().size(), 3) << C.Was;
+        // every step of the case answered a dialog
+        EXPECT_GE(Gezeigt().size(), C.Schritte.size()) << C.Was << ": " << Gezeigt().join(" | ").toStdString();
+        EXPECT_EQ(Gezeigt()[1], QString("TFAuswahlKurier")) << C.Was;
         EXPECT_TRUE(Gezeigt()[2].startsWith("Der Kurier Hestrup\nhat keine Routing-Informationen für die Destination:\n"
                                             "D-20095 Hamburg !"))
             << C.Was << ": " << Gezeigt()[2].toStdString();
